Some printer commands carry data whose length is not fixed, and that data currently ends up on the page. After ESC K, L, Y, Z or *, the bytes of the bit image are laid out as text. After ESC B or ESC D, the tab stops are read as characters and control codes, and the stops set by ESC D have no effect. Images should leave no text but still move the head across the line. Tab lists should be consumed, with tabs following ESC D's stops until ESC @ restores the usual eight columns. This must hold wherever the stream is cut between feeds.

The escape handling in `feed` asks `escapeParameters` how many bytes follow the command letter, and that function answers only 1 or 0. ESC C is the single exception, handled in `feed` itself because ESC C 0 n takes one byte more. Any other command is taken to have no parameters, so only the ESC and its letter are dropped and the loop goes on with the next byte as ordinary stream content.

That is wrong for two families of commands that a 9-pin printer knows. The image commands ESC K, L, Y and Z are followed by a two-byte count of dots, low byte first, and then by that many data bytes. ESC * puts a mode byte before the same count. ESC B and ESC D are followed by a list of tab stops that ends with NUL. No fixed parameter count can describe either family.

A small image shows the damage. Take ESC K, then the bytes 6 and 0, then the six data bytes `ABCDEF`, then the text `xy`. Today `escapeParameters('K')` returns 0, so `i` moves past the K only, and the count and the data come back round the loop. The letters `ABCDEF` are read as text just like `xy`, so the line holds `ABCDEFxy`. Real image data is worse, because any byte in it can equal a line feed, a form feed or an ESC.

A tab list fails in a quieter way. With ESC D, then 10, 20 and 0, then `A`, a tab and `B`, the byte 10 is the code of LF, so the paper probably moves a line before `A` is printed. After that, `tab()` rounds up to the next multiple of `kTabWidth`, which puts `B` in column 8 although the stream asked for column 10.

I want one function to answer how long a sequence is, with 0 meaning that more bytes are needed. `sequenceLength` takes over the ESC C case and the three separate places that store the rest in `cut_`, so `feed` is left with a single incomplete case. For the fixed commands the test is equivalent to the present one: a sequence is complete when its ESC, its letter and its parameters all fit in the bytes at hand.

The data of an image should not count towards that length. A count can reach 65535, and if the data were part of the sequence, a caller feeding one byte at a time would have `cut_` joined with the new byte again and again, copying the whole image so far each time. So the sequence ends after the dot count, and the printer remembers in `imageData_` how many data bytes are still to come. `passImageData` uses them up, both right after the sequence and at the start of the next `feed`.

The order at the start of `feed` does not affect the result. Image data is skipped before `cut_` is joined to the new bytes, but the other order would work too. The two can never be pending together, because `imageData_` is only set once a sequence is complete, and the bytes of an image are passed over before the loop looks for another ESC. The state lives in `Printer`, which is defined here, so the declaration of `Paginator` does not need to change.

For the tab lists I do not want to depend on the NUL alone. If it is missing, the rest of the stream would wait in `cut_` and never print. The stops must rise, so a byte that is not higher than the one before it cannot be a stop. `tabListLength` ends the list before such a byte, which is then read as normal stream content. This also bounds the list, since a rising run of nonzero bytes has at most 255 members.

Skipping the list for ESC D would remove the stray characters, but it would still leave columns in the wrong place, so the stops should be honoured. `tabStops_` is an optional vector: with no value the present stops every eight columns apply, and with a value `tab()` goes to the first stop right of the head. When there is none, the tab does nothing. An empty list is therefore different from no list, because ESC D followed directly by NUL clears all stops. Stops at or past `kColumns` are dropped, as they lie off the sheet. ESC @ resets the printer, so it clears `tabStops_` as well as the bottom margin, while ESC O still cancels only the margin. The vertical stops of ESC B are consumed and otherwise ignored.

An image also moves the head, and text printed after it on the same line belongs to its right. The width follows from the dots per inch: 60 for ESC K, 120 for L and Y, 240 for Z, and a value from a table of eight modes for ESC *, with 60 for any other mode. At ten characters per inch I round up, so that text does not start on top of the image, and I stop at `kColumns`, because dots beyond the right margin do not print. The cost is that a line built from many tiny images is rounded up for each one, which I accept in a layout that only knows whole columns.

In the first example the six dots at 60 per inch are one column, so `xy` starts in column 1 and the line reads as one blank followed by `xy`. In the second, the list is consumed whole, `A` stays on the first line in column 0, and `B` lands in column 10. A further tab after `B` goes to column 20.

A page holds only text, so an image alone leaves its page blank. It is still something on the sheet, though, and `fresh_` says that a form feed has nothing to eject. `image` therefore clears `fresh_`, so that a form feed after an image at the very top does move to the next sheet. If no text follows, such a page should be dropped at the end like other blank ones. An image with a count of 0 changes nothing.

At the end of the stream an incomplete sequence already prints nothing. An image that is cut short behaves the same way, because its bytes have simply been passed over, and `finish()` sets `imageData_` back to 0. The callers I know of use `paginate`, `feed`, `finish` and `pages`, and none of those signatures changes. Streams without these commands should lay out as before, although I still have to check that no existing test relies on one of these letters taking no bytes.

Tests should pin the two examples, plus an image whose data contains LF, FF and ESC, since those are the bytes that disturb the layout most. Feeding each of these streams one byte at a time must give the same pages as feeding it whole, which covers cuts inside the dot count, the data and the tab list. I would add a list ended by a lower byte instead of NUL, ESC D with only NUL, a return to eight columns after ESC @, and an image wider than the line followed by a character, which should go to the next line.

@@ -1,6 +1,8 @@
 #include "print/stream.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "console/cp437.h"
@@ -13,18 +15,56 @@
 constexpr int kTabWidth = 8;
 // Blanks past here no longer move the head (a bound for the column count, far off the sheet).
 constexpr int kFarRight = 1 << 20;
+constexpr int kColumnsPerInch = 10;
+// Dots per inch across an image: of ESC K, and of ESC * m for each mode m from 0.
+constexpr int kSingleDensity = 60;
+constexpr int kModeDensity[] = {60, 120, 120, 240, 80, 72, 90, 144};
 
 // Bytes after ESC x that belong to the command, for the commands a 9-pin printer of the
-// suite's day knows; any other x takes none, so the ESC and its letter alone go. (ESC C is
-// handled apart: ESC C 0 n sets the length in inches and takes one byte more.)
+// suite's day knows; any other x takes none, so the ESC and its letter alone go. Of an image
+// these are the mode and the count of dots, not the data. (ESC B, ESC C and ESC D vary in
+// length: see sequenceLength.)
 int escapeParameters(unsigned char command) {
   switch (command) {
     case '!': case '-': case '3': case 'A': case 'J': case 'N': case 'Q': case 'R': case 'S':
     case 'U': case 'W': case 'j': case 'k': case 'l': case 'p': case 't': case 'w': case 'x':
       return 1;
+    case 'K': case 'L': case 'Y': case 'Z':
+      return 2;
+    case '*':
+      return 3;
     default:
       return 0;
   }
+}
+
+// The length of the ESC B or ESC D that `bytes` begins with, 0 while its end is still to come.
+// The stops rise and a NUL ends them; a byte no higher than the stop before it ends them too,
+// and is not part of the list.
+std::size_t tabListLength(std::string_view bytes) {
+  unsigned char last = 0;
+  for (std::size_t i = 2; i < bytes.size(); ++i) {
+    const auto stop = static_cast<unsigned char>(bytes[i]);
+    if (stop == 0) return i + 1;
+    if (stop <= last) return i;
+    last = stop;
+  }
+  return 0;
+}
+
+// The length of the escape sequence that `bytes` begins with, its ESC included and the data of
+// an image left out; 0 while some of it is still to come.
+std::size_t sequenceLength(std::string_view bytes) {
+  if (bytes.size() < 2) return 0;
+  const auto command = static_cast<unsigned char>(bytes[1]);
+  if (command == 'B' || command == 'D') return tabListLength(bytes);
+  int parameters = escapeParameters(command);
+  if (command == 'C') {  // ESC C 0 n sets the length in inches and takes one byte more
+    if (bytes.size() < 3) return 0;
+    parameters = bytes[2] == 0 ? 2 : 1;
+  }
+  const std::size_t length = 2 + static_cast<std::size_t>(parameters);
+  return length <= bytes.size() ? length : 0;
 }
 
 }  // namespace
@@ -56,6 +96,11 @@
   }
   void carriageReturn() { column_ = 0; }
   void tab() {
+    if (tabStops_) {  // right of the last stop a tab does nothing
+      const auto next = std::upper_bound(tabStops_->begin(), tabStops_->end(), column_);
+      if (next != tabStops_->end()) column_ = *next;
+      return;
+    }
     if (column_ < kFarRight) column_ = (column_ / kTabWidth + 1) * kTabWidth;
   }
   // The printer prints its line and starts the next one at the left margin.
@@ -76,10 +121,56 @@
     if (n >= 1 && n < kPageLines) bottomMargin_ = n;
   }
   void cancelSkip() { bottomMargin_ = 0; }
+  // ESC "D" and its list: the columns a tab goes to from now on; an empty list leaves none.
+  void setTabStops(std::string_view list) {
+    std::vector<int> stops;
+    for (char c : list) {
+      const int stop = static_cast<unsigned char>(c);
+      if (stop > 0 && stop < kColumns) stops.push_back(stop);
+    }
+    tabStops_ = std::move(stops);
+  }
+  // An image leaves no text, but the head ends up right of it, at most at the right margin.
+  // Its data, a byte for each column of dots, is still to come.
+  void image(int dots, int density) {
+    if (dots == 0) return;
+    imageData_ = static_cast<std::size_t>(dots);
+    fresh_ = false;
+    const int columns = (dots * kColumnsPerInch + density - 1) / density;
+    if (column_ < kColumns) column_ = std::min(kColumns, column_ + columns);
+  }
+  // How many of the next `available` bytes are data of the image begun last; they are done with.
+  std::size_t passImageData(std::size_t available) {
+    const std::size_t passed = std::min(available, imageData_);
+    imageData_ -= passed;
+    return passed;
+  }
+  // A whole escape sequence, as sequenceLength measures it. Those not named here move nothing.
+  void escape(std::string_view sequence) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(sequence[i]); };
+    const auto word = [&](std::size_t i) { return byte(i) + 256 * byte(i + 1); };
+    switch (sequence[1]) {
+      case '@':
+        cancelSkip();
+        tabStops_.reset();
+        break;
+      case 'O': cancelSkip(); break;
+      case 'N': skipOverPerforation(byte(2)); break;
+      case 'D': setTabStops(sequence.substr(2)); break;
+      case 'K': image(word(2), kSingleDensity); break;
+      case 'L': case 'Y': image(word(2), 2 * kSingleDensity); break;
+      case 'Z': image(word(2), 4 * kSingleDensity); break;
+      case '*':
+        image(word(3), byte(2) < std::size(kModeDensity) ? kModeDensity[byte(2)] : kSingleDensity);
+        break;
+      default: break;
+    }
+  }
 
   // The sheets after the last character stay in the printer.
   void finish() {
     if (!pastLimit_) finishPage();
+    imageData_ = 0;
     blank_ = 0;
   }
   std::size_t handed() const { return handed_; }
@@ -131,6 +222,8 @@
   std::size_t started_ = 1, blank_ = 0, handed_ = 0;
   int line_ = 0, column_ = 0;
   int bottomMargin_ = 0;
+  std::optional<std::vector<int>> tabStops_;  // rising; without them, every kTabWidth columns
+  std::size_t imageData_ = 0;  // bytes of the image begun last that are still to come
   // At the top of a sheet with nothing on it yet, where a form feed has nothing to eject: at
   // the start, and on a page just begun by running off the last one.
   bool fresh_ = true;
@@ -141,37 +234,26 @@
 Paginator::~Paginator() = default;
 
 void Paginator::feed(std::string_view bytes) {
+  Printer& printer = *printer_;
+  bytes.remove_prefix(printer.passImageData(bytes.size()));
   std::string joined;
   if (!cut_.empty()) {
     joined = std::move(cut_) + std::string(bytes);
     bytes = joined;
   }
-  Printer& printer = *printer_;
   const std::size_t size = bytes.size();
   for (std::size_t i = 0; i < size; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     if (b == kEsc) {
       // A sequence not complete yet waits for the next bytes (at the end, it prints nothing).
-      if (i + 1 >= size) {
+      const std::size_t length = sequenceLength(bytes.substr(i));
+      if (length == 0) {
         cut_ = bytes.substr(i);
         return;
       }
-      const auto command = static_cast<unsigned char>(bytes[i + 1]);
-      int parameters = escapeParameters(command);
-      if (command == 'C') {
-        if (i + 2 >= size) {
-          cut_ = bytes.substr(i);
-          return;
-        }
-        parameters = bytes[i + 2] == 0 ? 2 : 1;
-      }
-      if (i + 1 + static_cast<std::size_t>(parameters) >= size) {
-        cut_ = bytes.substr(i);
-        return;
-      }
-      if (command == 'N') printer.skipOverPerforation(static_cast<unsigned char>(bytes[i + 2]));
-      if (command == 'O' || command == '@') printer.cancelSkip();
-      i += 1 + static_cast<std::size_t>(parameters);
+      printer.escape(bytes.substr(i, length));
+      i += length - 1;
+      i += printer.passImageData(size - i - 1);
       continue;
     }
     switch (b) {
